The gallery picture tests check the files of a conversion unevenly. One test looks at sizes and sampling, another asks only whether the files exist, and the test for clashing names looks at the colour of the large picture but not of its thumbnail. The conversions also run with the default sizes, so a job whose configured sizes were ignored would go unnoticed. We want those conversion tests to hold the thumbnail and the large picture to the same full standard. We also want coverage for non-default sizes and for pictures smaller than the web sizes, which must be enlarged.

A conversion makes two files from one show picture: a thumbnail ending in "_thumb.jpg" and a large picture ending in ".jpg". What matters about each is the same every time: it exists, it has the right size, it uses 4:2:2 sampling, it needs no further turning, and its data decodes cleanly. The present tests each check some part of that.

The test for landscape and portrait pictures is the strictest on sizes. It walks a table of four names and compares header.size() and header.subsampling. It reads only headers, though, so a file with a sound header and damaged picture data behind it would pass there. The test with the two unreadable entries is much weaker: for good1 and good2 it only asks QFileInfo::exists, so a pair of empty or wrongly sized files would satisfy it.

The test for clashing names has a different hole. It decodes foto_1.jpg and checks that its centre is blue, which proves that the later picture won for the large file. Nothing looks at the colour of foto_1_thumb.jpg. A conversion that kept the first picture's thumbnail next to the second picture's large version would pass, although a visitor would click a red thumbnail and get a blue picture.

The larger gap concerns the settings. The fixture leaves SmallPicX and LargePicX at their defaults of 80 and 250, and the expected sizes in these conversions are built on those two numbers. WebPictureWidth is tested directly with other numbers, but that says nothing about whether the conversion passes the job's own values to it. With the two defaults hard-wired into the conversion, the present expectations would still hold.

I start with one function, expectWebPair, which takes the fixture, the base name and the two expected sizes. The alternative is to extend the name table from the landscape and portrait test and copy it wherever a pair is checked. That would repeat the loop in each test, and the copies would soon differ in what they check, which is the very problem here. The expected sizes stay literal at each call. Computing them with WebPictureWidth would make the tests agree with any mistake in that function.

Reading the header of a missing file throws a FileError, and an exception would end the whole test at the first missing file. The function therefore checks existence first, records a failure and goes on with the other file of the pair. A SCOPED_TRACE with the file name tells which of the two a failed check belongs to, since the line number inside a shared function no longer does.

Decoding each file is worth its small cost. decodeJpeg returns a truncated picture and reports the damage only through its warning parameter, so the function has to ask for that warning and expect it to be empty. Comparing the decoded size as well covers the case where the decoder turns the picture because of a leftover orientation value.

That orientation value deserves its own check. The upright test already decodes both files for every orientation and compares the corners, so a retained value would show up there as a wrongly turned picture. Stating that header.orientation is 1 names the cause directly. In that test I pass thumbnail.size() and large.size() as the expected sizes, because the checks just above have compared both with literal sizes, and repeating the portrait conditions would add nothing.

For the configured sizes I use one landscape picture of 320x240 and one portrait of 240x320, and convert them under three pairs of settings. With 50 and 120 the landscape thumbnail is 50 * 320 / 240 = 66.67, so 67 wide, and 67 * 240 / 320 = 50.25 gives a height of 50. Its large picture is 160x120. A conversion stuck at the defaults would give 107x80 and 333x250 instead, and the new checks would fail, whereas the present expectations would accept it.

The portrait results are the same sizes with their sides exchanged, so transposed() expresses them without a second set of numbers. I check that this holds after rounding too: with 83 the portrait height is 83 * 320 / 240 = 110.67, so 111, and the landscape picture is 111 wide and 83.25, so 83, high. The pair 81 and 83 is useful because the two sizes lie close together, so a mix-up of thumbnail and large picture differs by only a few pixels and still has to be caught by exact comparison.

The three conversions share one fixture and therefore one work folder, so each later run also has to replace the files of the run before. Each run gets its own GalleryGenerator, because the generator takes the job when it is constructed and its maxima grow over its conversions. With a new generator, MaxWidth comes from the landscape picture and MaxHeight from the portrait one, and both equal the longer side of the large size, for example 640 for the settings 120 and 480.

Pictures smaller than the web sizes need a statement of their own, since keeping them at their own size would be a reasonable behaviour for some other program. Here the configured size is a target and not an upper limit. A 40x30 picture gives a 107x80 thumbnail and a 333x250 large picture, a 30x40 one gives the same with the sides exchanged, and a 16x16 one gives 80x80 and 250x250. I also compare the centre colour of the enlarged square, with the tolerance of 8 that the frame test uses for JPEG shifts.

The other tests follow naturally. The good pictures around the unreadable entries get the full pair check in place of the bare existence check, which is still contained in it. The clashing-name test checks the pair and then loops over both file names for the colour, with the limits it already has. The frame test gains the sizes 107x80 and 333x250 for its 400x300 picture, which pins down that the frame and shadow are drawn inside the configured size and do not add to it.

I leave the thumbnail's shadow colour in the frame test alone. At 107x80 the narrow bands and the shadow lie close together, and 4:2:2 sampling probably mixes their colours more than in the large picture, so a tolerance for it would be a guess. The expectations I do add follow from the documented rounding, sampling and scaling of the conversion, so the program itself should need no change.

@@ -22,6 +22,36 @@
 namespace {
 
 using test::GalleryFixture;
+
+// Checks the two files a conversion makes from one picture, the thumbnail and the large one. The
+// picture data is decoded as well, because a header can be sound while the data behind it is not.
+void expectWebPair(const GalleryFixture& f, const QString& base, const QSize& thumbnail, const QSize& large)
+{
+    const struct {
+        QString name;
+        QSize size;
+    } files[] = { { base + QStringLiteral("_thumb.jpg"), thumbnail },
+        { base + QStringLiteral(".jpg"), large } };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = f.work(file.name);
+        // Reading a missing file throws and would end the whole test, so it is reported here and
+        // the other file is still checked.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "the file was not written";
+            continue;
+        }
+        const JpegHeader header = readJpegHeader(path);
+        EXPECT_EQ(header.size(), file.size);
+        EXPECT_EQ(header.subsampling, JpegSubsampling::S422);
+        EXPECT_EQ(header.orientation, 1);
+        // Damaged data may still give a picture; only the warning tells.
+        QString warning;
+        const QImage picture = decodeJpeg(path, JpegScale::Full, &warning);
+        EXPECT_EQ(picture.size(), file.size);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+}
 
 // The configured size is the shorter side of the result. A landscape picture therefore gets a
 // larger width: 80 * 1600 / 1200 = 106.67 gives 107, and 250 * 1600 / 1200 = 333.3 gives 333.
@@ -71,22 +101,65 @@
     f.addPicture(QStringLiteral("tall.png"), QStringLiteral("t"), 1200, 1600);
     GalleryGenerator g(f.job);
     EXPECT_TRUE(g.ConvertPicturesForWeb().isEmpty());
-    const struct {
-        const char* name;
-        QSize size;
-    } expected[] = { { "wide_thumb.jpg", { 107, 80 } }, { "wide.jpg", { 333, 250 } },
-        { "tall_thumb.jpg", { 80, 107 } }, { "tall.jpg", { 250, 333 } } };
     // Only the width is chosen; the height follows from the proportions. For wide.png that is 107
     // * 1200 / 1600 = 80.25, so 80, and for tall.png 80 * 1600 / 1200 = 106.67, so 107.
-    for (const auto& e : expected) {
-        const JpegHeader header = readJpegHeader(f.work(QLatin1String(e.name)));
-        EXPECT_EQ(header.size(), e.size) << e.name;
-        EXPECT_EQ(header.subsampling, JpegSubsampling::S422) << e.name;
-    }
+    expectWebPair(f, QStringLiteral("wide"), { 107, 80 }, { 333, 250 });
+    expectWebPair(f, QStringLiteral("tall"), { 80, 107 }, { 250, 333 });
     // The two maxima are kept apart and come from different pictures: the width from wide.jpg
     // (333x250), the height from tall.jpg (250x333).
     EXPECT_EQ(g.MaxWidth(), 333);
     EXPECT_EQ(g.MaxHeight(), 333);
+}
+
+// The fixture leaves the sizes at their defaults, 80 and 250. Only other values show that the
+// conversion takes them from the job.
+TEST(GalleryPictures, ConfiguredSizesDecideBothFiles)
+{
+    GalleryFixture f;
+    f.addPicture(QStringLiteral("wide.png"), QStringLiteral("w"), 320, 240);
+    f.addPicture(QStringLiteral("tall.png"), QStringLiteral("t"), 240, 320);
+    const struct {
+        int small;
+        int large;
+        QSize thumbnail; // of wide.png; tall.png gives the same with the sides exchanged
+        QSize largePicture;
+    } cases[] = {
+        { 120, 480, { 160, 120 }, { 640, 480 } },
+        { 50, 120, { 67, 50 }, { 160, 120 } }, // 66.67 wide, then 50.25 high
+        { 81, 83, { 108, 81 }, { 111, 83 } }, // 110.67 wide, then 83.25 high
+    };
+    // All conversions use the same work folder, so each has to replace the files of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sizes " + std::to_string(c.small) + " and " + std::to_string(c.large));
+        f.job.settings.SmallPicX = c.small;
+        f.job.settings.LargePicX = c.large;
+        GalleryGenerator g(f.job);
+        EXPECT_EQ(g.ConvertPicturesForWeb(), QStringList());
+        expectWebPair(f, QStringLiteral("wide"), c.thumbnail, c.largePicture);
+        expectWebPair(f, QStringLiteral("tall"), c.thumbnail.transposed(), c.largePicture.transposed());
+        // The width comes from wide.jpg and the height from tall.jpg; both are the longer side.
+        EXPECT_EQ(g.MaxWidth(), c.largePicture.width());
+        EXPECT_EQ(g.MaxHeight(), c.largePicture.width());
+    }
+}
+
+// The configured sizes are targets, not upper limits: a picture with fewer pixels is enlarged.
+TEST(GalleryPictures, SmallPicturesAreEnlargedToTheConfiguredSizes)
+{
+    GalleryFixture f;
+    f.addPicture(QStringLiteral("wide.png"), QStringLiteral("w"), 40, 30);
+    f.addPicture(QStringLiteral("tall.png"), QStringLiteral("t"), 30, 40);
+    f.addPicture(QStringLiteral("square.png"), QStringLiteral("s"), 16, 16, QColor(10, 200, 30));
+    GalleryGenerator g(f.job);
+    EXPECT_EQ(g.ConvertPicturesForWeb(), QStringList());
+    expectWebPair(f, QStringLiteral("wide"), { 107, 80 }, { 333, 250 });
+    expectWebPair(f, QStringLiteral("tall"), { 80, 107 }, { 250, 333 });
+    expectWebPair(f, QStringLiteral("square"), { 80, 80 }, { 250, 250 });
+    // The enlarged picture is filled with the colour of the small one, up to the shift by JPEG.
+    const QColor centre = decodeJpeg(f.work(QStringLiteral("square.jpg"))).pixelColor(125, 125);
+    EXPECT_NEAR(centre.red(), 10, 8);
+    EXPECT_NEAR(centre.green(), 200, 8);
+    EXPECT_NEAR(centre.blue(), 30, 8);
 }
 
 TEST(GalleryPictures, PhotosAreConvertedUpright)
@@ -114,6 +187,9 @@
         const QImage large = decodeJpeg(f.work(QStringLiteral("o%1.jpg").arg(c.orientation)));
         EXPECT_EQ(large.size(), portrait ? QSize(250, 375) : QSize(375, 250));
         EXPECT_EQ(test::uprightProblem(large, c), "") << "large picture";
+        // The pixels are turned already, so the files must not pass on the source's orientation
+        // value. The sizes given here were checked above.
+        expectWebPair(f, QStringLiteral("o%1").arg(c.orientation), thumbnail.size(), large.size());
     }
 }
 
@@ -130,12 +206,17 @@
     EXPECT_TRUE(g.ConvertPicturesForWeb().isEmpty());
     const QStringList files = QDir(f.job.workFolder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({ QStringLiteral("foto_1.jpg"), QStringLiteral("foto_1_thumb.jpg") }));
-    const QImage large = decodeJpeg(f.work(QStringLiteral("foto_1.jpg")));
-    const QColor centre = large.pixelColor(large.width() / 2, large.height() / 2);
-    // The limits are loose because JPEG does not keep pure blue exactly; they only have to tell
-    // blue from red.
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 50);
+    expectWebPair(f, QStringLiteral("foto_1"), { 107, 80 }, { 333, 250 });
+    // Both files have to come from the later picture; a thumbnail left from the first one would
+    // lead to a different large picture.
+    for (const QString& name : files) {
+        const QImage picture = decodeJpeg(f.work(name));
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        // The limits are loose because JPEG does not keep pure blue exactly; they only have to
+        // tell blue from red.
+        EXPECT_GT(centre.blue(), 200) << name.toStdString();
+        EXPECT_LT(centre.red(), 50) << name.toStdString();
+    }
 }
 
 // The two bad entries stand between two good ones, so a conversion that stopped at the first error
@@ -159,9 +240,9 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("missing.jpg")));
     EXPECT_TRUE(errors[1].contains(QStringLiteral("broken.jpg")));
-    for (const char* name : { "good1.jpg", "good1_thumb.jpg", "good2.jpg", "good2_thumb.jpg" }) {
-        EXPECT_TRUE(QFileInfo::exists(f.work(QLatin1String(name)))) << name;
-    }
+    // The good pictures are 40x30 and come out complete, whatever stands beside them in the list.
+    expectWebPair(f, QStringLiteral("good1"), { 107, 80 }, { 333, 250 });
+    expectWebPair(f, QStringLiteral("good2"), { 107, 80 }, { 333, 250 });
     // The pages leave the failed pictures out.
     QString error;
     // The footer is tried only when the header was written, so the error text belongs to the step
@@ -304,6 +385,8 @@
     f.job.settings.BKGColor = background;
     GalleryGenerator g(f.job);
     ASSERT_TRUE(g.ConvertPicturesForWeb().isEmpty());
+    // Frame and shadow lie inside the configured size and do not add to it.
+    expectWebPair(f, QStringLiteral("framed"), { 107, 80 }, { 333, 250 });
     const QImage saved = decodeJpeg(f.work(QStringLiteral("framed.jpg")));
     const QColor corner = saved.pixelColor(saved.width() - 1, saved.height() - 1);
     // JPEG shifts the colours slightly, so each channel may be off by up to 8, whereas the picture
